When one of the checks on the default world file, the manual's fault examples or the manual's table of device choices fails, its output says too little. A difference late in the state save is cut off, differing device settings appear as raw struct bytes, and a refused or disagreeing manual line is quoted without saying where it stands in docs/bbusim.md. Make these failures readable: show the differing bytes, name the settings that differ, and give the manual's line number. What the tests accept and reject should stay as it is.

These tests compare the simulator with two documents, the default world scenario and the manual. When they fail, someone has to find out which side drifted and where. The comparisons themselves are sound. The weakness is the text they leave behind, and I want to improve that without changing what passes.

The default world test compares the state save as a `Bytes` vector. The block is read as 86 bytes, and `state_save` drops five header bytes and one check byte, so 80 bytes are compared. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The general status from `peek_status` is an array of 33 bytes, so its last byte, the sumcheck, falls just past the same limit.

Suppose byte 40 of the state save differs after the scenario file is applied. At present the failure prints two vectors whose visible parts are identical, each ending in an ellipsis, and the reader learns only that something further on is different. If the blocks are compared as text in lines of 32 bytes, the 80 bytes make three lines, and byte 40 lies in the second.

GoogleTest helps further here. When two compared strings span several lines, it adds a line-by-line diff to the failure. So I want every long value in these tests to become a multi-line string with one meaningful item per line. `golden::hex_lines` already produces labelled lines with an offset, so a small `byte_lines` helper only has to join them. Comparing that text is as strict as comparing the bytes, because each byte has its own hex form and a different length gives different text.

`choice_settings` has the same problem in a worse form. It copies the `Choices` struct into a string byte by byte and appends two numbers, `reset_polls` and `write_cycle_us`. That is fine for equality but poor to read: a failure shows a run of escaped bytes, and the reader has to count offsets against the struct declaration to find the field.

Take `device nack EREMOTEIO`, which the comment on the manual's table gives as an example. If `device strict` stopped making that choice, applying the line would turn `nack_remote` from 0 to 1. Today that shows up as one changed escape at offset 17 of a string of bytes. With one named setting per line, the diff contains `nack_remote 1` against `nack_remote 0`, which says directly which choice is wrong.

The byte copy does have one real advantage: it picks up a new field of `Choices` without anyone having to remember it. A plain list of member accesses would lose that, and a later choice could silently go uncompared. I therefore unpack the struct with a structured binding that names all 22 members. A binding must have exactly as many names as the struct has members, so adding a field stops this test from compiling until someone gives it a name here. A `static_assert` on the struct's size would be weaker, since a new single-byte field could fit into the padding before `seed`.

That padding is also a small argument for the named form. The struct holds twenty single-byte fields followed by two 64-bit ones, so on the usual platforms the byte copy includes four bytes that mean nothing. `seed` and `rng` stay in the comparison, as they are today, because leaving them out would loosen the check.

The manual tests fail in a different way. Both hand a line to `apply`, whose assertion quotes the statement and the simulator's refusal. The refusal probably names line 1, because each statement is applied as a scenario text of its own, and that number is of no use for finding the example in docs/bbusim.md. In the table test the quoted statement is not even the manual's wording: it is assembled from two cells of a row, so searching the manual for it can find nothing.

So the line's place has to travel with its text. A small `ManualLine` struct carries both, and one function reads the manual for both tests, which now each build the same path separately. `strict_lines_of_the_manual` passes the row's place on beside the statement it assembles. I put the place into the output with `SCOPED_TRACE` rather than a message on each check, because the assertion inside `apply` takes no extra text from its caller, while a trace is attached to every failure in its scope. If an example on line 212 is refused, the failure carries `docs/bbusim.md:212` next to the refusal.

The numbers have to match what an editor shows, so blank lines must count. I read the manual with `std::getline` on a string stream, which returns blank lines like any others and makes the numbering plain from the code. The parsing that follows sees the same text for each line. The table loop rewrites its line in place when it replaces escaped bars, so it takes each entry by value.

The two count checks, at least 17 fault examples and at least 21 table rows, guard against a reworded heading or an unreadable manual that leaves nothing to test. Today they report only a number against a bound. A few words saying what was counted, and in which document, make a 0 there understandable. The bounds stay at 17 and 21.

One point about the strict test matters when reading its output. The first loop applies the lines one after another to the same world, so once a line changes a setting, the lines after it usually report a difference too. The first failure is the one to look at, and its trace and diff now name both the row and the setting. The second loop starts a fresh world for each line, so its failures are independent. There the values are equal and a diff cannot help, so the message says that the line leaves the default world as it is.

No new test case is needed, because the existing checks already pin the behaviour and should pass as before. What I would check by hand is the output: change one value of the default world scenario past byte 32 of the state save, then one strict choice in the manual's table, and confirm that the first shows the right line of bytes and the second the right setting and line number. The simulator and the manual themselves stay untouched.

@@ -41,6 +41,33 @@
 
 using ScenarioTest = SimAdapterTest;
 
+// Bytes as lines of hex with their offsets: a comparison that fails then
+// shows the lines that differ, however long the block is.
+std::string byte_lines(const std::string &label, const auto &bytes)
+{
+    std::string out;
+    for (const std::string &line : golden::hex_lines(label, bytes.data(), bytes.size()))
+        out += line + "\n";
+    return out;
+}
+
+// A line of the manual, or a statement taken from it, and where it stands
+// ("docs/bbusim.md:LINE"), for a failure to name.
+struct ManualLine {
+    std::string place;
+    std::string text;
+};
+
+std::vector<ManualLine> manual_lines()
+{
+    std::vector<ManualLine> out;
+    std::istringstream manual(
+        bbutest::read_file(std::string(BBU_TEST_DATA) + "/../../docs/bbusim.md"));
+    for (std::string text; std::getline(manual, text);)
+        out.push_back({"docs/bbusim.md:" + std::to_string(out.size() + 1), text});
+    return out;
+}
+
 // The state save read as a whole response block, its header aside.
 Bytes state_save(int fd)
 {
@@ -53,11 +80,11 @@
 
 TEST_F(ScenarioTest, DefaultWorldFileDescribesTheDefaultWorld)
 {
-    const Bytes saved = state_save(fd_);
-    const auto status = bbusim::peek_status();
+    const std::string saved = byte_lines("state save", state_save(fd_));
+    const std::string status = byte_lines("status", bbusim::peek_status());
     apply(read_file(std::string(BBU_TEST_DATA) + "/sim_default_world.scn"));
-    EXPECT_EQ(bbusim::peek_status(), status);
-    EXPECT_EQ(state_save(fd_), saved);
+    EXPECT_EQ(byte_lines("status", bbusim::peek_status()), status);
+    EXPECT_EQ(byte_lines("state save", state_save(fd_)), saved);
 }
 
 // Every fault line in the examples of docs/bbusim.md is one the parser takes,
@@ -66,33 +93,66 @@
 {
     bool example = false;
     int faults = 0;
-    for (const std::string &line :
-         bbutest::lines(read_file(std::string(BBU_TEST_DATA) + "/../../docs/bbusim.md"))) {
+    for (const auto &[place, line] : manual_lines()) {
         example = line.starts_with("```") ? !example : example;
         if (example && line.starts_with("fault ") && !line.starts_with("fault KIND")) {
+            SCOPED_TRACE(place);
             apply(line);
             ++faults;
         }
     }
-    EXPECT_GE(faults, 17);
-}
-
-// The settings the device choices make, as bytes.
+    EXPECT_GE(faults, 17) << "fault lines found in the examples of docs/bbusim.md";
+}
+
+// The settings the device choices make, each on a line with its name, so that
+// a comparison that fails shows which differ. The binding names every member
+// of Choices: a new one does not compile until it is listed here.
 std::string choice_settings()
 {
     const bbusim::World &w = *bbusim::world();
-    return std::string(reinterpret_cast<const char *>(&w.choices), sizeof w.choices) +
-           std::to_string(w.bbu.reset_polls) + " " + std::to_string(w.eeprom.write_cycle_us);
+    const auto &[header_random, check_random, padding, idle, status_tail, clear_keeps_power,
+                 clear_keeps_errors, power_up_at_start, restart_keeps_power, command_byte,
+                 i2c_busy_bit, validate_s, program_s, version_keeps, valid_bit, blank,
+                 counter_random, nack_remote, carried_random, block_tail, seed, rng] = w.choices;
+    const std::pair<const char *, std::uint64_t> settings[] = {
+        {"header_random", header_random},
+        {"check_random", check_random},
+        {"padding", padding},
+        {"idle", idle},
+        {"status_tail", status_tail},
+        {"clear_keeps_power", clear_keeps_power},
+        {"clear_keeps_errors", clear_keeps_errors},
+        {"power_up_at_start", power_up_at_start},
+        {"restart_keeps_power", restart_keeps_power},
+        {"command_byte", command_byte},
+        {"i2c_busy_bit", i2c_busy_bit},
+        {"validate_s", validate_s},
+        {"program_s", program_s},
+        {"version_keeps", version_keeps},
+        {"valid_bit", valid_bit},
+        {"blank", blank},
+        {"counter_random", counter_random},
+        {"nack_remote", nack_remote},
+        {"carried_random", carried_random},
+        {"block_tail", block_tail},
+        {"seed", seed},
+        {"rng", rng},
+        {"reset_polls", w.bbu.reset_polls},
+        {"write_cycle_us", w.eeprom.write_cycle_us},
+    };
+    std::string out;
+    for (const auto &[name, value] : settings)
+        out += std::string(name) + " " + std::to_string(value) + "\n";
+    return out;
 }
 
 // The manual's table of choices a real BBU may make, each statement with the
 // choice it names for `device strict`: "device nack EREMOTEIO", ...
-std::vector<std::string> strict_lines_of_the_manual()
-{
-    std::vector<std::string> out;
+std::vector<ManualLine> strict_lines_of_the_manual()
+{
+    std::vector<ManualLine> out;
     bool table = false;
-    for (std::string line :
-         bbutest::lines(bbutest::read_file(std::string(BBU_TEST_DATA) + "/../../docs/bbusim.md"))) {
+    for (auto [place, line] : manual_lines()) {
         table = line.starts_with("| Behaviour | Statement") || (table && line.starts_with("|"));
         if (!table || line.starts_with("| Behaviour") || line.starts_with("|-"))
             continue;
@@ -109,7 +169,7 @@
             text += (text.empty() ? "" : " ") +
                     (word.find('/') != std::string::npos || std::isupper(word[1]) ? choice : word);
         std::erase(text, '`');
-        out.push_back(text.substr(0, text.find(':')));
+        out.push_back({place, text.substr(0, text.find(':'))});
     }
     return out;
 }
@@ -119,19 +179,21 @@
 // the default world it changes something).
 TEST_F(ScenarioTest, StrictMakesEveryChoiceOfTheManual)
 {
-    const std::vector<std::string> lines = strict_lines_of_the_manual();
-    EXPECT_GE(lines.size(), 21U);
+    const std::vector<ManualLine> lines = strict_lines_of_the_manual();
+    EXPECT_GE(lines.size(), 21U) << "rows found in the table of choices of docs/bbusim.md";
     const std::string fresh = choice_settings();
     apply("device strict");
     const std::string strict = choice_settings();
-    for (const std::string &line : lines) {
-        apply(line);
-        EXPECT_EQ(choice_settings(), strict) << line;
-    }
-    for (const std::string &line : lines) {
+    for (const ManualLine &line : lines) {
+        SCOPED_TRACE(line.place);
+        apply(line.text);
+        EXPECT_EQ(choice_settings(), strict) << line.text;
+    }
+    for (const ManualLine &line : lines) {
+        SCOPED_TRACE(line.place);
         start_world(true);
-        apply(line);
-        EXPECT_NE(choice_settings(), fresh) << line;
+        apply(line.text);
+        EXPECT_NE(choice_settings(), fresh) << line.text << " leaves the default world as it is";
     }
 }
 
